The errors for a bad sweep range leave users guessing. A value outside a parameter's limits, or a fractional year, is refused without being named, and a number like 1e999 is called "not a number". A fractional end, such as retirement age 60 to 65.5, is accepted. Refuse that end, and have these errors name the value and the actual fault.

`make_axis` already refuses limits and fractional years, but its messages give only the rule. `stock_pct` from 0 to 150 by 10 fails with "stock_pct must lie from 0 to 100", and the user has to work out which end is wrong. The whole-number check has a real gap as well: it tests `from` and `step` but not `to`. An axis includes both ends, with a shorter last step if necessary, so `retirement_age` from 60 to 65.5 by 1 passes this check and ends on 65.5. A run probably rounds that to a whole age, so the map would label a cell with an age it did not simulate.

I test `from`, `to` and `step` in a loop, so that the first fractional one is also the one the message names. The 65.5 range then fails with "retirement_age takes whole numbers of years, got 65.5". Rounding the end silently would be the alternative, but a fractional start is already refused, and both ends should follow the same rule. The limit message gains ", got 150" in the first example. If the start is below the lower limit and the end is above the upper one, it names the start. `conversion_bracket` stays exempt from the whole-number check, because its values are checked individually.

In `parse_axis`, any `ec` other than success yields "is not a number". For `1e999`, `std::from_chars` consumes the whole field and reports `result_out_of_range`, so that wording is wrong. I handle this case first and require `ptr` to be at the end of the field. `1e999%` therefore still gets the old message, as do `4%` and an empty field.

The exception type remains `std::invalid_argument`, so callers that handle refused ranges need nothing new. The existing wording stays at the start of the extended messages, although any test that compares a whole message has to be checked. Tests should pin the refused 65.5 end, the named value for each end outside the limits, and the different messages for `1e999` and `4%`. A whole-year range such as 60 to 65 by 2 must still be accepted, since all three of its numbers are whole.

@@ -365,13 +365,19 @@
                                     ") below its start (" + format_number(from) + ")");
     }
     if (from < p.lowest || to > p.highest) {
-        throw std::invalid_argument(fmt::format("{} must lie from {} to {}", p.name,
-                                                format_number(p.lowest), format_number(p.highest)));
-    }
+        throw std::invalid_argument(fmt::format("{} must lie from {} to {}, got {}", p.name,
+                                                format_number(p.lowest), format_number(p.highest),
+                                                format_number(from < p.lowest ? from : to)));
+    }
+    // The end counts as well, since it becomes a value of the axis even when the steps miss it.
     // The brackets are checked value by value below.
-    if (p.whole && param != Param::conversion_bracket &&
-        (from != std::floor(from) || step != std::floor(step))) {
-        throw std::invalid_argument(fmt::format("{} takes whole numbers of years", p.name));
+    if (p.whole && param != Param::conversion_bracket) {
+        for (const double number : {from, to, step}) {
+            if (number != std::floor(number)) {
+                throw std::invalid_argument(fmt::format("{} takes whole numbers of years, got {}",
+                                                        p.name, format_number(number)));
+            }
+        }
     }
     // Steps are counted rather than added, so that 0.1 steps land on their decimals; a last
     // value within a millionth of a step of `to` is `to` itself.
@@ -433,6 +439,11 @@
         const std::string_view field = rest.substr(0, end);
         const auto [ptr, ec] =
             std::from_chars(field.data(), field.data() + field.size(), numbers[k]);
+        // A field such as 1e999 is written as a number, but no double can hold it.
+        if (ec == std::errc::result_out_of_range && ptr == field.data() + field.size()) {
+            throw std::invalid_argument(
+                fmt::format("'{}': '{}' is too large or too close to 0", text, field));
+        }
         // The number has to fill its whole field, so an empty field or "4%" fails. Words such as
         // "inf" or "nan" can be read as numbers by from_chars and are turned away by make_axis.
         if (ec != std::errc{} || ptr != field.data() + field.size()) {
